The tests of the background music and the tip of the day work with saved options that are switched on. The settings they write always ask for music at start-up, so a program that ignored a reader's "no" would still pass. Please cover the music staying silent when its start-up option is off, a file playing once when repeat is off, and the tip waiting for its button when its flag is off. Also check that what the reader ticks and plays is saved and used at the next start. The existing checks must stay.

The root of the gap is in configurarMusica. It takes a path and one bool, repetir, and writes three lines to dados/musicas/cfgmusica.bbl. The repeat line follows the bool, but the last line is always "tocar na inicializacao=sim". Its own comment says so: the start-up choice is "sim" in both cases. No test that uses this helper can therefore describe a reader who does not want music when the program opens.

This matters because the music window and the dispatcher exist largely to respect these choices. If the start-up action ignored the third line and always played the last file, the tests built on this helper would not notice, since they all ask for music. A reader who switched the music off would notice at the next start. The same reasoning applies to the tip of the day, whose flag deserves a case with "0".

The first step is to let the helper express the missing state. A second bool parameter would be the shortest way, but a call ending in true, false does not say which option is which, and swapping the two would still compile. I prefer a small struct, OpcoesDaMusica, with the members repetir and tocarNoInicio, filled with designated initializers. The program's headers already use std::span, so the language version is C++20 and this syntax is available.

For the existing calls, the bytes written must not change. The call for apagada.mp3 with true writes the path, "repetir=sim" and "tocar na inicializacao=sim" today. With both members true, the new helper writes the same three lines. A call with false for curta.wav today gives "repetir=n\xE3o" followed by "tocar na inicializacao=sim". With both members false, the new helper gives "repetir=n\xE3o" followed by "tocar na inicializacao=n\xE3o", which cannot be written today.

Three tests also create the musicas directory and write curta.wav by hand, and the new cases need the same clip. I move that into gravarWavCurto, which returns the path so that it can be passed straight to configurarMusica. The explicit create_directories call is not needed there, because writeFile is documented to create missing directories. The first test keeps its own setup, since it copies a MIDI file instead.

The silent start is the most direct case. I leave repeat on and switch the start-up option off, because that is the harder combination: the repeat rule also runs on every tick and could start the file on its own. The window begins as if the user had stopped the music, so neither path should play. The test checks playing() after each of three ticks. playing() is true from the moment play() is called, so an unwanted start shows at once, without waiting for the file to open.

The opposite combination, start-up on and repeat off, needs a clip that reaches its end. The 150 ms clip does that quickly, and the argument of finished() tells whether it ended normally. With the dispatcher paused, three further ticks must leave the player idle and the count of starts at one. The test then ticks check_repetir and expects a second start on the next tick. This shows that the unticked box was what held the file back, and not some other condition of the rule.

For the tip, the awkward part is proving that a modal window did not open. If it opened by mistake and nothing closed it, the tick would block instead of failing. I therefore register the whenModalOpens handler before the desktop is shown and have it count openings. The count must be 0 after the first tick. Clicking bt_dica_do_dia then uses up the same handler, so no wait that refers to a local variable outlives a passing test.

That same opening is a good place to test the box that writes the flag. The handler first sets the box to unticked and then clicks it, so the result does not depend on the state in which the window shows it. After that, mostrarNaInicializacao must return true for the home. One more click on the closed window's box must turn it back to false. Asking the function that reads the flag for the program is better than comparing the file's bytes, because the line ending used on writing is not what this test is about.

The music window has a subtler rule for its start-up box: a click counts as a choice only once the start-up action has run. I test both sides. Before the desktop is shown, a click must leave the saved option off. After the first tick, a click must save it as on, and another must save it as off. Here too I call setChecked(false) before the first click that counts, because the earlier click may have left the box ticked.

To read the saved settings I add configuracaoGravada, which loads cfgmusica.bbl through ConfiguracaoDaMusica. When a read fails, that class leaves its lines empty, which looks the same as every option being off. A check for "off" would then pass for the wrong reason, so the helper throws when carregar() returns false. This needs the stdexcept header, and I include the settings header directly instead of relying on the music window's header.

The last case joins the pieces. The settings start with both options off and an old path, antiga.mp3. The test opens the window from the top bar, ticks both boxes, presses bt_play and closes it. The start must still arrive after the window has closed, and the saved path must become that of curta.wav. I poll for the path with QTRY_COMPARE, because I have not confirmed whether it is saved at the request or when playback starts.

For the next start I considered rebuilding the whole Programa on the same home. That would replace live windows through the move assignment of JanelasDoPrograma, whose destruction order would need checking first. A second Tfr_musica_fundo on the same home is enough, since its constructor reads the settings and inicializar() performs the start-up action. The first player is stopped beforehand, because the sound library has a single music stream. The second window must show both boxes ticked and start curta.wav.

The tests depend on the boxes having the object names that the window headers use, such as check_repetir, which is probably safe because other controls are already found this way. All waits for playback use the spies with a generous limit instead of fixed sleeps, so a slow machine only makes them longer. The existing assertions keep their wording and strength; only the setup of the tests that use the helpers changes its form.

@@ -1,6 +1,7 @@
 // The desktop serving the background music and the tips: the first tick's start-up music and
-// tip of the day, the repeat rule and the two failure messages shown once, the quick tips
-// between the cover and the reading view, and the top-bar buttons that open the windows.
+// tip of the day, each with its option on and off, the repeat rule and the two failure messages
+// shown once, the options saved for the next start, the quick tips between the cover and the
+// reading view, and the top-bar buttons that open the windows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 #include "app/despacho_do_desktop.h"
 #include "app/fr_qorvi_desktop.h"
@@ -22,6 +24,7 @@
 #include "reading/fr_aberta.h"
 #include "support/dialog_answerer.h"
 #include "support/files.h"
+#include "windows/configuracao_da_musica.h"
 #include "windows/dica_do_dia.h"
 #include "windows/fr_musica_fundo.h"
 
@@ -101,13 +104,35 @@
   }
 };
 
-void configurarMusica(HomeDeTeste& home, const fs::path& arquivo, bool repetir) {
-  // Writes three lines: the path, the repeat choice and the start-up choice, which is "sim" in
-  // both cases. The byte E3 is the Windows-1252 letter in "não"; the "o" after it is no hex digit,
-  // so the escape ends there.
+// Puts the short clip among the home's music files and returns its path.
+fs::path gravarWavCurto(const HomeDeTeste& home) {
+  const fs::path curta = home.dados() / "musicas" / "curta.wav";
+  writeFile(curta, wavCurto());
+  return curta;
+}
+
+// The music settings as they stand in the home's file now.
+ConfiguracaoDaMusica configuracaoGravada(const HomeDeTeste& home) {
+  ConfiguracaoDaMusica gravada(home.dados() / "musicas" / "cfgmusica.bbl");
+  // A failed read leaves empty lines, which would pass for options saved as off.
+  if (!gravada.carregar()) throw std::runtime_error("cfgmusica.bbl cannot be read");
+  return gravada;
+}
+
+// The two options of the music settings, named at each call so that they are not mixed up.
+struct OpcoesDaMusica {
+  bool repetir;
+  bool tocarNoInicio;
+};
+
+void configurarMusica(HomeDeTeste& home, const fs::path& arquivo, OpcoesDaMusica opcoes) {
+  // Writes three lines: the path, the repeat choice and the start-up choice. The byte E3 is the
+  // Windows-1252 letter in "não"; the "o" after it is no hex digit, so the escape ends there.
   home.write("dados/musicas/cfgmusica.bbl",
-             arquivo.string() + (repetir ? "\r\nrepetir=sim\r\n" : "\r\nrepetir=n\xE3o\r\n") +
-                 "tocar na inicializacao=sim\r\n");
+             arquivo.string() +
+                 (opcoes.repetir ? "\r\nrepetir=sim\r\n" : "\r\nrepetir=n\xE3o\r\n") +
+                 (opcoes.tocarNoInicio ? "tocar na inicializacao=sim\r\n"
+                                       : "tocar na inicializacao=n\xE3o\r\n"));
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
           h.dados() / "musicas" / "longa.mid",
           test::fileBytes(fs::path(VELARIM_SOURCE_DIR) / "dados/musicas/hino_da_alegria.mid"));
       // Repeat is off, so exactly one start can be expected below.
-      configurarMusica(h, h.dados() / "musicas" / "longa.mid", false);
+      configurarMusica(h, h.dados() / "musicas" / "longa.mid",
+                       {.repetir = false, .tocarNoInicio = true});
       h.write("dados/cfg/showtips.flag", " 1\r\n");
     });
     // The music comes right after the verse box, the tip of the day right after the annotation
@@ -160,11 +186,29 @@
     p.musica().bt_stopClick();
   }
 
+  void theMusicStaysSilentWhenItsStartUpOptionIsOff() {
+    Programa p([](HomeDeTeste& h) {
+      // Repeat is on, so the repeat rule has its chance to start the file as well.
+      configurarMusica(h, gravarWavCurto(h), {.repetir = true, .tocarNoInicio = false});
+    });
+    QSignalSpy iniciou(&p.musica().tocador(), &MusicPlayer::started);
+    p.mostrar();
+    for (int i = 0; i < 3; ++i) {
+      p.tique();
+      // playing() is true from the request on, so a start shows before the file is even open.
+      QVERIFY(!p.musica().tocador().playing());
+    }
+    // The start-up action has run all the same, and the boxes show the saved options.
+    QVERIFY(p.musica().iniciado());
+    QVERIFY(p.musica().findChild<QCheckBox*>("check_repetir")->isChecked());
+    QVERIFY(!p.musica().findChild<QCheckBox*>("check_tocar_na_inicializacao")->isChecked());
+    QVERIFY(p.musica().arquivoAtual().empty());
+    QCOMPARE(iniciou.size(), 0);
+  }
+
   void repeatReplaysTheFileUntilTheUserStops() {
     Programa p([](HomeDeTeste& h) {
-      fs::create_directories(h.dados() / "musicas");
-      writeFile(h.dados() / "musicas" / "curta.wav", wavCurto());
-      configurarMusica(h, h.dados() / "musicas" / "curta.wav", true);
+      configurarMusica(h, gravarWavCurto(h), {.repetir = true, .tocarNoInicio = true});
     });
     QSignalSpy iniciou(&p.musica().tocador(), &MusicPlayer::started);
     // The dispatcher is left running here, so the replays come from its own ticks and not from the
@@ -185,9 +229,35 @@
     QCOMPARE(iniciou.size(), vezes);
   }
 
+  void theFilePlaysOnceUntilRepeatIsTicked() {
+    Programa p([](HomeDeTeste& h) {
+      configurarMusica(h, gravarWavCurto(h), {.repetir = false, .tocarNoInicio = true});
+    });
+    QSignalSpy iniciou(&p.musica().tocador(), &MusicPlayer::started);
+    QSignalSpy terminou(&p.musica().tocador(), &MusicPlayer::finished);
+    p.mostrar();
+    p.tique();
+    QTRY_COMPARE_WITH_TIMEOUT(terminou.size(), 1, 10000);
+    // The clip reached its end; nobody stopped it.
+    QVERIFY(terminou.at(0).at(0).toBool());
+    for (int i = 0; i < 3; ++i) {
+      p.tique();
+      QVERIFY(!p.musica().tocador().playing());
+    }
+    QCOMPARE(iniciou.size(), 1);
+    // Only the box held the file back: once it is ticked, the next tick plays the file again.
+    p.musica().findChild<QCheckBox*>("check_repetir")->click();
+    QVERIFY(p.musica().deveRepetir());
+    p.tique();
+    QTRY_COMPARE_WITH_TIMEOUT(iniciou.size(), 2, 10000);
+    p.musica().bt_stopClick();
+  }
+
   void aMissingFileIsToldOnceInTheMessageDialog() {
-    Programa p(
-        [](HomeDeTeste& h) { configurarMusica(h, h.dados() / "musicas" / "apagada.mp3", true); });
+    Programa p([](HomeDeTeste& h) {
+      configurarMusica(h, h.dados() / "musicas" / "apagada.mp3",
+                       {.repetir = true, .tocarNoInicio = true});
+    });
     // The answerer stays active for every message, so a repeated one would be recorded as a second
     // text and not left open.
     DialogAnswerer respostas(DialogAnswerer::Answer::kNo, DialogAnswerer::kEvery);
@@ -202,10 +272,8 @@
 
   void aFileThatCannotBePlayedIsToldOnceInTheErrorBox() {
     Programa p([](HomeDeTeste& h) {
-      fs::create_directories(h.dados() / "musicas");
-      writeFile(h.dados() / "musicas" / "curta.wav", wavCurto());
       h.write("dados/musicas/ruim.mp3", std::string(4096, '\x11'));
-      configurarMusica(h, h.dados() / "musicas" / "curta.wav", true);
+      configurarMusica(h, gravarWavCurto(h), {.repetir = true, .tocarNoInicio = true});
     });
     p.mostrar();
     QSignalSpy terminou(&p.musica().tocador(), &MusicPlayer::finished);
@@ -226,6 +294,31 @@
       QTest::qWait(50);
     }
     QCOMPARE(p.caixasDeErro(), 1);
+  }
+
+  void theTipOfTheDayWaitsForItsButtonWhenItsStartUpOptionIsOff() {
+    Programa p([](HomeDeTeste& h) { h.write("dados/cfg/showtips.flag", "0\r\n"); });
+    int abertas = 0;
+    // Set before the desktop is shown, so that a tip opened by mistake on the first tick is
+    // counted and closed and does not block the test.
+    test::whenModalOpens(QStringLiteral("TDicaDoDia"), [&abertas](QWidget* w) {
+      ++abertas;
+      QCheckBox* marca = w->findChild<QCheckBox*>("check_mostrar_na_inicilizacao");
+      // From a known state, the click ticks the box.
+      marca->setChecked(false);
+      marca->click();
+      w->findChild<QPushButton*>("bt_fechar")->click();
+    });
+    p.mostrar();
+    p.tique();
+    QCOMPARE(abertas, 0);
+    // The handler is still waiting and serves the window that the button opens.
+    p.desktop().findChild<QPushButton*>("bt_dica_do_dia")->click();
+    QCOMPARE(abertas, 1);
+    QVERIFY(TDicaDoDia::mostrarNaInicializacao(p.home.path()));
+    // The closed window keeps its box ticked, so this click clears it.
+    p.janelas.dicaDoDia->findChild<QCheckBox*>("check_mostrar_na_inicilizacao")->click();
+    QVERIFY(!TDicaDoDia::mostrarNaInicializacao(p.home.path()));
   }
 
   void theCoverGoesThroughTheQuickTipsUntilTheyAreDismissed() {
@@ -267,11 +360,67 @@
     QCOMPARE(p.desktop().pedidoCapa.valor(), PedidoCapa::kAbrirLivro);
   }
 
+  void theStartUpBoxIsSavedOnlyAfterTheStartUpAction() {
+    Programa p([](HomeDeTeste& h) {
+      configurarMusica(h, gravarWavCurto(h), {.repetir = false, .tocarNoInicio = false});
+    });
+    QCheckBox* noInicio = p.musica().findChild<QCheckBox*>("check_tocar_na_inicializacao");
+    QVERIFY(!p.musica().iniciado());
+    noInicio->click();
+    QVERIFY(!configuracaoGravada(p.home).tocarNaInicializacao());
+
+    p.mostrar();
+    p.tique();
+    QVERIFY(p.musica().iniciado());
+    QVERIFY(!p.musica().tocador().playing());
+    // The early click may have left the box ticked; from here on each click is a choice.
+    noInicio->setChecked(false);
+    noInicio->click();
+    QVERIFY(configuracaoGravada(p.home).tocarNaInicializacao());
+    noInicio->click();
+    QVERIFY(!configuracaoGravada(p.home).tocarNaInicializacao());
+  }
+
+  void theNextStartFindsTheFileAndTheOptionsChosenInTheMusicWindow() {
+    Programa p([](HomeDeTeste& h) {
+      gravarWavCurto(h);
+      // The file named here does not exist, so the path saved later can only come from bt_play.
+      configurarMusica(h, h.dados() / "musicas" / "antiga.mp3",
+                       {.repetir = false, .tocarNoInicio = false});
+    });
+    const fs::path curta = p.home.dados() / "musicas" / "curta.wav";
+    QSignalSpy iniciou(&p.musica().tocador(), &MusicPlayer::started);
+    p.mostrar();
+    p.tique();
+    test::whenModalOpens(QStringLiteral("Tfr_musica_fundo"), [](QWidget* w) {
+      w->findChild<QCheckBox*>("check_repetir")->click();
+      w->findChild<QCheckBox*>("check_tocar_na_inicializacao")->click();
+      w->findChild<QPushButton*>("bt_play")->click();
+      w->findChild<QPushButton*>("bt_fechar")->click();
+    });
+    p.desktop().findChild<QPushButton*>("bt_fundo_musical")->click();
+    // The window is closed by now, and the music it asked for starts all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(iniciou.size(), 1, 10000);
+    p.musica().bt_stopClick();
+    QTRY_VERIFY(!p.musica().tocador().playing());
+    QTRY_COMPARE(fs::path(configuracaoGravada(p.home).ultimoArquivo()), curta);
+    QVERIFY(configuracaoGravada(p.home).repetir());
+    QVERIFY(configuracaoGravada(p.home).tocarNaInicializacao());
+
+    // A new window on the same home reads the settings as the next start of the program does.
+    Tfr_musica_fundo proxima(p.home.path());
+    QSignalSpy iniciouDeNovo(&proxima.tocador(), &MusicPlayer::started);
+    proxima.inicializar();
+    QVERIFY(proxima.findChild<QCheckBox*>("check_repetir")->isChecked());
+    QVERIFY(proxima.findChild<QCheckBox*>("check_tocar_na_inicializacao")->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(iniciouDeNovo.size(), 1, 10000);
+    QCOMPARE(proxima.tocador().file(), curta);
+    proxima.bt_stopClick();
+    QTRY_VERIFY(!proxima.tocador().playing());
+  }
+
   void theTopBarOpensTheMusicWindowAndTheTipOfTheDay() {
-    Programa p([](HomeDeTeste& h) {
-      fs::create_directories(h.dados() / "musicas");
-      writeFile(h.dados() / "musicas" / "curta.wav", wavCurto());
-    });
+    Programa p([](HomeDeTeste& h) { gravarWavCurto(h); });
     p.mostrar();
     QString titulo;
     QString primeira;
